Several AudioMixer tests pass without exercising what they are about. The device timing test never waits for the device to render, bad time steps are fed to a mixer with no voice, and the non-finite sample test would accept plain silence. Other documented behaviour is not pinned where it matters: pitch limits, loop wrap-around in rendered output, fade-out after a stop, replacement order among several one-shots, handles of voices that ran out, negative peaks, and volumes below zero. Please make the tests check these, keeping the existing checks, so a regression in timing or rendering fails here.

The mixer's central promise is that game-loop time alone decides whether a voice is playing, while the device callback only renders samples. The test that names this promise is VoicesEndInGameTimeWhateverTheDeviceRendered. It opens the dummy driver, plays a 0.5 s clip and at once advances by 0.4 and then 0.2. Nothing in it waits for the callback, so the device may well have rendered no frames at all by the time of the last check. If the renderer ended voices by itself, this test would probably still pass.

The same kind of gap appears with time steps. The test for bad clips and handles calls advance with a quiet NaN and with -5.0, and then reads only clip durations. No voice plays at that point, so those two calls can show only that nothing crashes. AudioMixer promises that negative and non-finite steps count as 0, and that promise needs a playing voice to be observable.

NonFiniteSamplesAreSilenced has a similar weakness. Its clip is NaN, infinity, 0.5, NaN, and the only assertion is that all output is finite. A mixer that dropped the whole clip and rendered zeros would satisfy it. The promise is narrower: the non-finite samples become 0 and the good one survives.

I want to close these gaps by playing something and looking at the result, in the style the tests already use. For the device test, I record a target of mixedFrames() plus six tenths of kRate, which is 26460 frames, and wait until the callback reaches it. The clip is 22050 frames long, so the renderer is past its end while game time is still at zero. The voice must still be playing then, and afterwards the existing 0.4 and 0.2 steps decide its end as before.

That wait needs a deadline, because a stuck callback would otherwise hang the run. I use the same 30 seconds as renderWhileDriving and fail with an assertion when it expires. I considered calling renderWhileDriving itself, but it advances the mixer by 0.01 on each step and calls stopAll at the end, so it would destroy the very condition I want to observe. The price is a bit more than half a second of real time for one test, which seems acceptable. I also assert that a device is present, since without one the wait could only run into the deadline.

The device test depends on a thread, so I also want a deterministic version on the silent mixer. There I can render one full second in a single call, which is twice the length of the clip, and then check that the voice still plays, that playingCount is 1 and that a further block is silent. Only after that does advance end the voice. If the two sides are ever coupled by mistake, this version fails in the same way on every machine.

For bad steps, I start a voice, advance by 0.4, and then feed -5.0, NaN and both infinities, checking after each that the voice still plays. The final advance(0.2) is the important one. With correct handling the elapsed clip time is 0.6 and the voice has ended. If -5.0 were accepted, elapsed would be about -4.4 and the voice would still play. If NaN leaked in, a comparison with the duration would probably never become true. The existing calls without a voice stay, because surviving them is also worth a check.

Looping needs a rendered check, not only a timed one. I use a clip of 0.1, 0.2, 0.3, 0.4 at the output rate and render three blocks of six frames. At pitch 1 each output frame consumes one clip sample, so frame 4 must be 0.1 again and frame 6, the first of the second block, must be 0.3. A constant clip could not reveal a cursor that wraps to the wrong place, and a block that held whole passes of the clip could not reveal a cursor reset between blocks.

With the non-finite clip the same arithmetic gives exact values. Today all 16 frames only have to be finite. With the sharper check, frames 2, 6, 10 and 14 must be 0.5 and the others 0, so both silence and a misplaced sample are caught. The finiteness loop remains, because it covers both channels.

A stopped voice is not cut off: the renderer fades it over one block. How the ramp is laid out inside that block is an implementation detail, since the first frame may be at full gain or already one step down. I therefore check only that the level starts at 0.5 or below, never rises, stays non-negative and finishes lower than it started. The next block must be exactly silent. That protects against clicks and lingering voices without freezing the interpolation formula.

The table-full test fills every slot but one with loops, so there is only a single one-shot to replace, and the word oldest is never tested. I fill the table with one-shots, stop the first and start a replacement for it. That replacement is the youngest voice even though it probably sits in the earliest slot. Three more plays must then evict shots 1, 2 and 3 in turn while the replacement survives. A picker that simply takes the lowest slot would fail here.

Stale handles are tested only after an explicit stop, and the second voice in that test loops, so a pitch change leaking through would not show in isPlaying. A voice that runs out in game time is the more common source of stale handles. I let one run out, start a second one-shot, and then set pitch 16 and call stop through the old handle. If the pitch leaked, 0.4 s would consume 6.4 clip seconds and end the second voice; it must instead still play at 0.4 and end by 0.6.

The remaining limits are small but documented. Pitch is clamped to the range from 1/64 to 16, so a 0.5 s clip at a requested pitch of 100 lasts 0.03125 s, and at 0.001 it lasts 32 s. Both fit the existing EndCase table as rows. Master and bus volumes are tried above 1 but not below 0, so I add -1 for each. The bus test also ends without rendering at the clamped effects level, so I mix there and expect 0.5 from the effect alone, since the music bus is at 0 by then. Clamping of the sum is checked only at +1, so a clip at -0.5 played at volumes 1 and 3 sums to -2 and must come out as -1.

To keep these cases short, the fixture gets a render helper that returns one block and an expectAll helper that compares every sample. The buffer is pre-filled with 9.0, a value outside the range mix may produce, so a frame that mix leaves unwritten is caught too. The stale-handle test moves to these helpers and thereby checks all eight samples instead of only out[0]. All expectations follow from the mixer's documented contract and the checks already there, so I expect no change to the mixer itself.

@@ -28,6 +28,19 @@
  protected:
   std::unique_ptr<AudioMixer> mixer = AudioMixer::createSilent();
   ClipId half = mixer->addClip(constant(0.5f, 0.5), kRate);  // 0.5 s
+
+  /// Mixes one block of interleaved stereo. The buffer starts out filled with a value outside the
+  /// output range, so a frame that `mix` leaves unwritten is noticed.
+  std::vector<float> render(int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+    mixer->mix(out.data(), frames);
+    return out;
+  }
+
+  /// Expects `value` in every frame of both channels.
+  static void expectAll(const std::vector<float>& out, float value) {
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], value) << "sample " << i;
+  }
 };
 
 TEST_F(AudioMixerSilent, NonLoopingVoiceEndsInGameTimeScaledByPitch) {
@@ -35,6 +48,8 @@
       {"pitch 1", 1.0f, 0.4, 0.2},
       {"pitch 2 halves the length", 2.0f, 0.2, 0.06},
       {"pitch 0.5 doubles it", 0.5f, 0.9, 0.11},
+      {"pitch 100 is clamped to 16", 100.0f, 0.03, 0.002},       // 0.03125 s
+      {"pitch 0.001 is clamped to 1/64", 0.001f, 31.9, 0.2},     // 32 s
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +72,18 @@
   EXPECT_FALSE(mixer->isPlaying(v));
 }
 
+TEST_F(AudioMixerSilent, RenderingPastTheClipEndDoesNotEndTheVoice) {
+  const VoiceId v = mixer->play(half);
+  render(kRate);  // 1 s of output, twice the clip, while game time stands still
+  EXPECT_TRUE(mixer->isPlaying(v));
+  EXPECT_EQ(mixer->playingCount(), 1);
+  expectAll(render(8), 0.0f);  // still playing, but nothing left to hear
+  mixer->advance(0.4);
+  EXPECT_TRUE(mixer->isPlaying(v));
+  mixer->advance(0.2);
+  EXPECT_FALSE(mixer->isPlaying(v));
+}
+
 TEST_F(AudioMixerSilent, PitchChangeAppliesFromTheNextAdvance) {
   const VoiceId v = mixer->play(half);
   mixer->advance(0.2);
@@ -73,6 +100,33 @@
   EXPECT_TRUE(mixer->isPlaying(v));
   mixer->stop(v);
   EXPECT_FALSE(mixer->isPlaying(v));
+}
+
+TEST_F(AudioMixerSilent, LoopingVoiceRendersTheClipAgainFromItsFirstSample) {
+  const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
+  mixer->play(mixer->addClip(samples, kRate), 1.0f, true);
+  std::size_t frame = 0;
+  for (int block = 0; block < 3; ++block) {
+    const std::vector<float> out = render(6);  // one and a half passes over the clip
+    for (std::size_t i = 0; i < out.size(); i += 2, ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_FLOAT_EQ(out[i], samples[frame % samples.size()]);
+      EXPECT_FLOAT_EQ(out[i + 1], samples[frame % samples.size()]);
+    }
+  }
+}
+
+TEST_F(AudioMixerSilent, StoppedVoiceFadesOutWithinOneBlock) {
+  const VoiceId v = mixer->play(half, 1.0f, true);
+  expectAll(render(8), 0.5f);
+  mixer->stop(v);
+  EXPECT_FALSE(mixer->isPlaying(v));  // at once, whatever is still audible
+  const std::vector<float> fade = render(8);
+  EXPECT_LE(fade[0], 0.5f);
+  for (std::size_t i = 2; i < fade.size(); ++i) EXPECT_LE(fade[i], fade[i - 2]) << "sample " << i;
+  EXPECT_LT(fade[14], fade[0]);
+  EXPECT_GE(fade[14], 0.0f);
+  expectAll(render(8), 0.0f);
 }
 
 TEST_F(AudioMixerSilent, StaleHandlesAreHarmlessAfterTheSlotIsReused) {
@@ -84,9 +138,21 @@
   mixer->setVolume(first, 0.0f);  // nor change it
   EXPECT_FALSE(mixer->isPlaying(first));
   EXPECT_TRUE(mixer->isPlaying(second));
-  float out[2 * 4];
-  mixer->mix(out, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  expectAll(render(4), 0.5f);
+}
+
+TEST_F(AudioMixerSilent, HandleOfAVoiceThatRanOutIsStaleToo) {
+  const VoiceId first = mixer->play(half);
+  mixer->advance(0.6);
+  const VoiceId second = mixer->play(half);
+  EXPECT_NE(first, second);
+  mixer->setPitch(first, 16.0f);  // would end `second` within the next step
+  mixer->stop(first);
+  mixer->advance(0.4);
+  EXPECT_FALSE(mixer->isPlaying(first));
+  EXPECT_TRUE(mixer->isPlaying(second));
+  mixer->advance(0.2);
+  EXPECT_FALSE(mixer->isPlaying(second));
 }
 
 TEST_F(AudioMixerSilent, BadClipsAndHandlesAreRefused) {
@@ -103,6 +169,37 @@
   EXPECT_DOUBLE_EQ(mixer->clipDuration(ClipId::None), 0.0);
 }
 
+TEST_F(AudioMixerSilent, NegativeAndNonFiniteStepsDoNotMoveGameTime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const VoiceId v = mixer->play(half);
+  mixer->advance(0.4);
+  for (double bad : {-5.0, nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    mixer->advance(bad);
+    EXPECT_TRUE(mixer->isPlaying(v));
+  }
+  mixer->advance(0.2);  // 0.6 s in all: no bad step turned the clock back or spoiled it
+  EXPECT_FALSE(mixer->isPlaying(v));
+}
+
+TEST_F(AudioMixerSilent, FullVoiceTableReplacesOneShotsInTheOrderTheyStarted) {
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) shots.push_back(mixer->play(half));
+  mixer->stop(shots[0]);
+  const VoiceId refill = mixer->play(half);  // the youngest voice, though in a reused slot
+  EXPECT_EQ(mixer->playingCount(), AudioMixer::kMaxVoices);
+  for (std::size_t oldest = 1; oldest <= 3; ++oldest) {
+    SCOPED_TRACE(oldest);
+    EXPECT_TRUE(mixer->isPlaying(shots[oldest]));
+    EXPECT_NE(mixer->play(half), VoiceId::None);
+    EXPECT_FALSE(mixer->isPlaying(shots[oldest]));
+    EXPECT_TRUE(mixer->isPlaying(shots[oldest + 1]));
+    EXPECT_TRUE(mixer->isPlaying(refill));
+  }
+  EXPECT_EQ(mixer->playingCount(), AudioMixer::kMaxVoices);
+}
+
 TEST_F(AudioMixerSilent, FullVoiceTableReplacesTheOldestOneShotButNeverALoop) {
   std::vector<VoiceId> loops;
   for (int i = 0; i < AudioMixer::kMaxVoices - 1; ++i) loops.push_back(mixer->play(half, 1.0f, true));
@@ -136,6 +233,20 @@
   mixer->mix(out, 8);
   for (float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
   EXPECT_EQ(mixer->mixedFrames(), 24u);
+
+  mixer->setMasterVolume(-1.0f);  // clamped to 0
+  EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.0f);
+  render(8);  // ramps down within this block
+  expectAll(render(8), 0.0f);
+}
+
+TEST_F(AudioMixerSilent, MixOverwritesTheBufferAndClampsNegativePeaks) {
+  expectAll(render(8), 0.0f);  // no voice yet
+  const ClipId low = mixer->addClip(constant(-0.5f, 0.5), kRate);
+  mixer->play(low, 1.0f, true);
+  expectAll(render(8), -0.5f);
+  mixer->play(low, 3.0f, true);
+  expectAll(render(8), -1.0f);  // -0.5 - 1.5, clamped
 }
 
 TEST_F(AudioMixerSilent, BusVolumeScalesOnlyItsOwnVoicesIncludingPlayingOnes) {
@@ -155,6 +266,10 @@
   EXPECT_FLOAT_EQ(mixer->busVolume(AudioBus::Music), 0.0f);
   mixer->setBusVolume(AudioBus::Effects, 9.0f);
   EXPECT_FLOAT_EQ(mixer->busVolume(AudioBus::Effects), 1.0f);
+  render(8);  // ramps within this block
+  expectAll(render(8), 0.5f);  // the effect alone: the music bus is at 0
+  mixer->setBusVolume(AudioBus::Effects, -1.0f);
+  EXPECT_FLOAT_EQ(mixer->busVolume(AudioBus::Effects), 0.0f);
 }
 
 TEST_F(AudioMixerSilent, MixResamplesClipRateAndPitchAndStopsAtTheClipEnd) {
@@ -180,6 +295,8 @@
   float out[2 * 16];
   mixer->mix(out, 16);
   for (float s : out) EXPECT_TRUE(std::isfinite(s));
+  const float expected[] = {0.0f, 0.0f, 0.5f, 0.0f};  // the good sample survives in its place
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i % 4]) << "frame " << i;
 }
 
 /// Waits, with a generous deadline, until the device's callback has rendered `frames` more frames,
@@ -227,8 +344,17 @@
 TEST(AudioMixerDevice, VoicesEndInGameTimeWhateverTheDeviceRendered) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto mixer = AudioMixer::createWithDevice();
+  ASSERT_TRUE(mixer->hasDevice()) << mixer->diagnostic();
   const ClipId clip = mixer->addClip(constant(0.3f, 0.5), kRate);
   const VoiceId v = mixer->play(clip);
+  // Let the device render 0.6 s, past the clip's end, while game time stands still.
+  const std::uint64_t target = mixer->mixedFrames() + static_cast<std::uint64_t>(kRate) * 6 / 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mixer->mixedFrames() < target) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the device stopped rendering";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(mixer->isPlaying(v));
   mixer->advance(0.4);
   EXPECT_TRUE(mixer->isPlaying(v));
   mixer->advance(0.2);
